Mistakes in the dialog template tables go unnoticed until somebody opens the dialog. Two controls of one dialog can share an ID, a control can lose its child or visible bit or lie outside its dialog, and two templates can carry the same number, yet the program still builds. The port selection controls make this worse, because their styles are bare hex numbers that nobody can review at a glance.

Such mistakes should stop the build, and the port selection styles should read like those of the other dialogs. The dialogs themselves must stay exactly as they are today.

The templates are plain constant tables, and the compiler accepts whatever numbers stand in them. A control ID that appears twice in one dialog, a style without WS_CHILD, or a position beyond the dialog's edge is still a valid DialogItemTemplate. The mistake then surfaces only when somebody opens the dialog and notices a missing or unreachable control. Since everything needed to judge these tables is known at compile time, I want the compiler to do the judging.

The port selection table is the weakest spot. Its three styles are 0x50010001, 0x50230002 and 0x50020201, while the OK button of the About box spells out WS_GROUP, WS_TABSTOP and BS_DEFPUSHBUTTON. A reader has to split the hex by hand to learn that the combo box scrolls or that the label is centred. A slip is just as hard to see: 0x5010001, with one zero dropped, compiles without complaint and carries neither WS_CHILD nor WS_VISIBLE.

I decode the three numbers with the constants from the style namespace. 0x50010001 is a visible child with WS_TABSTOP and BS_DEFPUSHBUTTON, so it becomes kPush | BS_DEFPUSHBUTTON. This relies on kPush being kChild plus WS_TABSTOP plus the zero BS_PUSHBUTTON, which is worth confirming at its definition. 0x50230002 adds WS_VSCROLL (0x00200000), WS_GROUP (0x00020000), WS_TABSTOP (0x00010000) and CBS_DROPDOWN (0x02) to kChild. 0x50020201 adds WS_GROUP, SS_CENTERIMAGE (0x0200) and SS_CENTER (0x01). The values come out identical, so the dialog does not change.

For the checks I use constexpr functions and static_assert. The alternative is to validate inside FindDialogTemplate, but that would repeat the work on every lookup and report the mistake only at run time. It would also force a decision about what a caller gets for a bad table, and callers such as the About box dereference the result directly. A failing build needs no such decision and leaves the lookup untouched.

HasUniqueIds compares each entry with those after it and works on any array whose entries have an id member. One function therefore serves both the control tables and kTemplates. It skips IDC_STATIC, because that value (-1) marks controls nobody addresses, and a dialog may hold several of them. The port selection table already uses it for its "COM Port" label, and a second such label must not break the build.

The uniqueness check has to stay within one table. The comment above the About box items says that IDC_VERSION_LINE reuses 1019 from the form's IDC_GROUP_ID_LABEL, so a check across all dialogs would reject tables that are correct. That is why each control table gets its own assertions. It also has a practical benefit, because the failing line names the table at fault.

ControlsFit needs the size of the dialog, so it takes a whole DialogTemplate and runs after kTemplates. The combo box needs an exception. Its y is 21 and its cy is 172, which gives a bottom of 193 in a dialog only 66 units high. That is no mistake, because the height of a drop-down combo box includes the opened list. For COMBOBOX I therefore compare only the top with the dialog's height, while the horizontal bounds apply as for any other control. The OK button ends at 43 + 14 = 57 and passes under the ordinary rule. A control that ends exactly on the edge passes too, since the comparison is a strict greater-than.

Two examples show the difference. If the combo box were given IDOK by mistake, the table compiles today, and a search for that ID in the dialog would find two controls; with the assertions, HasUniqueIds(kPortSelectionItems) is false and the build stops. If the OK button were moved to y = 60, its bottom would be 74, beyond 66. Today that builds and the button is probably cut off, whereas ControlsFit returns false for it.

FindDialogTemplate returns the first entry whose id matches, so a second template with the same number would silently be unreachable. With HasUniqueIds(kTemplates) asserted, the first match is the sole match, and I say so in the comment there. The result is the same as before: 130 still gives the port selection template, and 999 still gives null, as a test already expects. The opening comment also needs mending, because the style bits are no longer only mostly composed from named constants, and it should mention the checks.

The assertions test themselves on the real tables each time the file is compiled, so the tables as they stand must satisfy all of them. What a run-time test should pin down is the respelling: the three port selection styles should equal 0x50010001, 0x50230002 and 0x50020201. The helpers live in the unnamed namespace, so a test cannot call them directly, and I see no reason to publish them for that. The only new headers are <algorithm> for std::ranges::all_of and <cstddef> for std::size_t, which fits a program that already uses std::span.

@@ -1,12 +1,16 @@
 /*
  * Holds three dialog templates as static tables of controls and hands them out by resource number.
  * Each item gives its control ID, class name, text, four layout numbers and style bits, the bits
- * mostly composed from the named constants; FindDialogTemplate searches the table of templates.
+ * composed from the named constants; FindDialogTemplate searches the table of templates.
+ * Assertions beside the tables check IDs, child styles and layout while compiling.
  */
 #include "res/DialogTemplates.h"
 
 #include "platform/WindowStyles.h"
 #include "res/Resource.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace style;
 
@@ -21,6 +25,40 @@
 constexpr std::uint32_t kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_CENTER | ES_MULTILINE | ES_AUTOHSCROLL
     | ES_WANTRETURN;
 constexpr std::uint32_t kNumberEdit = kEdit | ES_NUMBER;
+
+// Whether every control has both bits of kChild, WS_CHILD and WS_VISIBLE.
+constexpr bool AreVisibleChildren(std::span<const DialogItemTemplate> items)
+{
+    return std::ranges::all_of(items, [](const DialogItemTemplate& item) {
+        return (item.style & kChild) == kChild;
+    });
+}
+
+// Whether no two entries of a table, controls or templates, share an ID. IDC_STATIC marks controls
+// nobody addresses, so it may repeat.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id != IDC_STATIC && entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside its dialog. The height of a combo box includes the opened list,
+// which may reach past the lower edge, so only its top is compared with the dialog's height.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const DialogItemTemplate& item : dialog.items) {
+        const int bottom = item.className == "COMBOBOX" ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || bottom > dialog.cy)
+            return false;
+    }
+    return true;
+}
 
 // The group setup form: a child form with a thin border, no caption.
 constexpr DialogItemTemplate kFormItems[] = {
@@ -49,11 +87,17 @@
     {IDC_GET_RESULT, "STATIC", "", 79, 18, 95, 10, kChild | SS_LEFT},
 };
 
+static_assert(AreVisibleChildren(kFormItems));
+static_assert(HasUniqueIds(kFormItems));
+
 constexpr DialogItemTemplate kPortSelectionItems[] = {
-    {IDOK, "BUTTON", "OK", 40, 43, 50, 14, 0x50010001},
-    {IDC_PORT_COMBO, "COMBOBOX", "", 42, 21, 48, 172, 0x50230002},
-    {IDC_STATIC, "STATIC", "COM Port", 42, 10, 48, 8, 0x50020201},
+    {IDOK, "BUTTON", "OK", 40, 43, 50, 14, kPush | BS_DEFPUSHBUTTON},
+    {IDC_PORT_COMBO, "COMBOBOX", "", 42, 21, 48, 172, kChild | WS_VSCROLL | WS_GROUP | WS_TABSTOP | CBS_DROPDOWN},
+    {IDC_STATIC, "STATIC", "COM Port", 42, 10, 48, 8, kChild | WS_GROUP | SS_CENTER | SS_CENTERIMAGE},
 };
+
+static_assert(AreVisibleChildren(kPortSelectionItems));
+static_assert(HasUniqueIds(kPortSelectionItems));
 
 // The icon item's text "128" is IDR_MAINFRAME's number, the one LoadResourceIcon knows;
 // IDC_VERSION_LINE reuses 1019 from the form's IDC_GROUP_ID_LABEL, so a lookup must be made within
@@ -63,6 +107,9 @@
     {IDC_VERSION_LINE, "STATIC", "", 43, 13, 120, 8, kChild | WS_GROUP | SS_LEFT},
     {IDOK, "BUTTON", "OK", 178, 7, 50, 14, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
+
+static_assert(AreVisibleChildren(kAboutItems));
+static_assert(HasUniqueIds(kAboutItems));
 
 // Top-level modal dialogs: popup windows with caption and system menu, using the template's font.
 constexpr std::uint32_t kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -75,12 +122,16 @@
     {IDD_PORT_SELECTION, "Port Selection", kModal, 0, 0, 130, 66, "MS Sans Serif", 8, kPortSelectionItems},
 };
 
+static_assert(HasUniqueIds(kTemplates));
+static_assert(std::ranges::all_of(kTemplates, ControlsFit));
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    // A linear search over three entries; the pointer refers to a static table and stays valid for
-    // the whole run, and an unknown ID such as IDR_MAINFRAME (128) gives null.
+    // A linear search over three entries, whose IDs are asserted to differ, so the first match is
+    // the sole one; the pointer refers to a static table and stays valid for the whole run, and an
+    // unknown ID such as IDR_MAINFRAME (128) gives null.
     for (const DialogTemplate& dialog : kTemplates) {
         if (dialog.id == id)
             return &dialog;
